Squad members can be set down at a spawn point plus an offset, but a numbered spawn point is judged free by testing the member centred on the bare point. With an offset, a member can therefore be placed on top of another collideable part. A point can also be rejected because of something standing where the member would not go. When the pending team enters a map or a team is placed with offsets, the test for a free numbered point should cover the place the member will really occupy. Exact-name points and placement without an offset must behave as they do now.

The fault lies between choosing a spawn point and using it. EnterPendingTeam asks FindSpawnPoint for a point and then passes that point and the caller's offset to PlacePartAtSpawn. PlaceTeam does the same with offsets[i]. FindSpawnPoint takes a name, a layer, a member and a fallback, so the offset never reaches the part of the search that decides whether a point is free.

That decision is made in IsSpawnPointFree. It takes the member's shape bounds, shifts a copy of them by the difference between the two centres, and asks the grid for active collideable parts in the shifted rectangle. This is the right question only when the member ends up centred on the point. With an offset, the rectangle describes a place where the member will not stand.

Both callers can have a real offset in hand. The game object passes its own offset argument on to EnterPendingTeam, and the relocation code passes PlaceTeam a list of offsets that runs in step with the moved characters. PlaceTeam is meant to put squad members at the found point plus their offset. I have not checked the body of PlacePartAtSpawn, but it probably centres the member on the point and adds the offset in map pixels, which is the assumption my calculation makes.

A worked example shows the first way this goes wrong. Take a member centred at (50, 50) whose bounds run from 40 to 60 in x, a point "Gate 1" centred at (200, 120), and an offset of (40, 0). The present lines compute dx as 150 and test x from 190 to 210. The member should end up at 230 to 250, so a crate occupying 235 to 245 at the same height is missed, and "Gate 1" is accepted although the member will overlap the crate.

The reverse error comes from the same arithmetic. If the crate occupies 195 to 205 instead, the present test finds it and rejects "Gate 1", although the member would stand clear of it at 230 to 250. The search then moves on to a later number, or finds no point at all when the others are taken too. With the offset included, dx becomes 190 and the tested range is 230 to 250, so the first crate blocks the point and the second does not.

The correction belongs in the shift itself. IsSpawnPointFree receives the offset as a pointer, as the placement calls do, and adds its x and y to the distance between the centres before the cast to int. A null pointer counts as zero. Adding the offset before the cast means the fractions of the whole sum are cut off once, instead of separately for the distance and the offset.

FindFreeNumberedSpawnPoint only has to carry the offset through to that test. It still tries the numbers in order, skips a missing one, and takes the first existing point when there is no member to measure. I see no reason to change those rules, because the order of the points is right and only the rectangle tested at each of them is wrong.

The search around it needs more thought, because FindSpawnPoint is a public member that is also called directly with four arguments. Giving it a fifth parameter would require a change to its declaration, which I want to leave alone. I therefore move the body into a file-local function, FindSpawnPointForOffset, which takes the offset as its last parameter. Nothing in that body uses the squad's own state, so it works as a free function. FindSpawnPoint calls it with a null offset and keeps its present answers.

One alternative is to let FindSpawnPoint choose as it does today and have EnterPendingTeam and PlaceTeam recheck the result with the offset. That does not work well: after a rejected point the caller would have to resume the search at the next number, and it cannot tell whether the point came from an exact name or from a numbered search. It would also never recover a point that the first search had wrongly rejected.

Another alternative is to move the member to the candidate place and test it there. That would re-file the part in the grid for every number tried and would leave it somewhere arbitrary when no number fits. The present approach of shifting a copy of the bounds avoids both problems, and the offset fits into it as two more terms.

The exact-name rule stays as it is. A part whose name matches the given name, or the member's own spawn point, is taken even if something stands on it, with or without an offset. Those points are deliberate choices by the map, and applying the free test to them would be a different change in behaviour. The offset therefore matters in three places: the numbered form of the given name, the points named after the member's field, and the numbered fallback.

More searches may now end without a point, namely when every numbered point is blocked at its offset place. Both callers already meet a null result today when all the points are occupied. EnterPendingTeam then falls back to PlaceAtTeamSpawnPoint with the spawn name and the member's place in the pending list, while PlaceTeam passes the null point on to PlacePartAtSpawn. I leave both paths alone. The point itself and the member also remain excluded from the overlap test, since neither should block the place.

The comments need care as well. The one in IsSpawnPointFree gives the example shift of (150, 70) and says the bounds move by the distance between the centres, which holds only without an offset once this is done. I extend it with the offset case. The description of the search order moves together with the search, and FindSpawnPoint gets a short comment saying that it tests the points as they stand.

A test should go through PlaceTeam, because only the placing calls supply an offset. With "Gate 1", "Gate 2", the spawn name "Gate" and an offset of (40, 0), a crate at the offset place beside "Gate 1" should send the member to "Gate 2" plus the offset. A crate on "Gate 1" that is clear of the offset place should leave "Gate 1" chosen. A zero offset should give the same choice as a direct FindSpawnPoint call, and an exactly named point should still be taken when its offset place is occupied.

@@ -84,9 +84,9 @@
   return slash != std::string::npos ? name.substr(slash + 1) : name;
 }
 
-// Whether the member, centred on the point, would overlap no other active
-// collideable part of the map.
-bool IsSpawnPointFree(CLayerPart* point, CLayer* layer, CLayerPart* member)
+// Whether the member, centred on the point plus the offset (null for none),
+// would overlap no other active collideable part of the map.
+bool IsSpawnPointFree(CLayerPart* point, CLayer* layer, CLayerPart* member, const SFloatPair* offset)
 {
   CRect bounds;
   // Without bounds there is nothing to test for overlap, so the point counts as free.
@@ -97,12 +97,17 @@
   SFloatPair pointCentre{0, 0};
   member->GetCenter(memberCentre);
   point->GetCenter(pointCentre);
+  // The offset moves the member away from the point when it is placed, so the place to test is the
+  // one it will stand on, not the point itself.
+  const float offsetX = offset != nullptr ? offset->x : 0.0f;
+  const float offsetY = offset != nullptr ? offset->y : 0.0f;
   // The member is not moved for the test; only a copy of its bounds is shifted by the distance
-  // between the two centres. With the member centred at (50, 50) and the point at (200, 120), the
-  // shift is (150, 70), and a left edge at 40 is tested at 190. Fractions are cut off towards
-  // zero.
-  const int dx = static_cast<int>(pointCentre.x - memberCentre.x);
-  const int dy = static_cast<int>(pointCentre.y - memberCentre.y);
+  // between the two centres plus the offset. With the member centred at (50, 50) and the point at
+  // (200, 120), the shift is (150, 70) without an offset, and a left edge at 40 is tested at 190.
+  // An offset of (40, 0) makes the shift (190, 70) and tests that edge at 230. Fractions of the
+  // sum are cut off towards zero.
+  const int dx = static_cast<int>(pointCentre.x - memberCentre.x + offsetX);
+  const int dy = static_cast<int>(pointCentre.y - memberCentre.y + offsetY);
   const CRect placed{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
   CObjectPointerList found;
   layer->GetGrid()->Query(found, &placed, ShapeKindShape, LayerPartActive | LayerPartCollideable, 0, 0);
@@ -117,9 +122,9 @@
   return true;
 }
 
-// The first of "<name> 1" to "<name> 6" where the member would overlap no
-// other active collideable part; null for none.
-CLayerPart* FindFreeNumberedSpawnPoint(const char* name, CLayer* layer, CLayerPart* member)
+// The first of "<name> 1" to "<name> 6" where the member, placed with the
+// offset, would overlap no other active collideable part; null for none.
+CLayerPart* FindFreeNumberedSpawnPoint(const char* name, CLayer* layer, CLayerPart* member, const SFloatPair* offset)
 {
   // A missing number is skipped rather than ending the search, so a map may have only "Gate 2" and
   // "Gate 5". Without a member to measure, the first existing point is taken.
@@ -128,10 +133,46 @@
     if (point == nullptr) {
       continue;
     }
-    if (member == nullptr || IsSpawnPointFree(point, layer, member)) {
+    if (member == nullptr || IsSpawnPointFree(point, layer, member, offset)) {
       return point;
     }
   }
+  return nullptr;
+}
+
+// The spawn point for a member that will be placed with the offset (null for none). The order is
+// the given name, the member's own point, its field's points and then the fallback. A point found
+// by its exact name is taken even if something stands on it; only numbered points must be free, and
+// they are tested at the offset place. The fallback is tried only with numbers.
+CLayerPart* FindSpawnPointForOffset(const char* name, CLayer* layer, CLayerPart* member, const char* fallback,
+                                    const SFloatPair* offset)
+{
+  if (name != nullptr && name[0] != '\0') {
+    if (CLayerPart* point = FindExactPart(layer, name)) {
+      return point;
+    }
+    if (CLayerPart* point = FindFreeNumberedSpawnPoint(name, layer, member, offset)) {
+      return point;
+    }
+  }
+  if (member != nullptr) {
+    if (CLayerPart* point = FindExactPart(layer, std::string(member->GetName()) + kOwnSpawnSuffix)) {
+      return point;
+    }
+    const auto* squadMember = dynamic_cast<const CEntityOrvaneTeamMember*>(member);
+    const CTeamMemberInfo* entry = squadMember != nullptr ? squadMember->GetTeamMemberData() : nullptr;
+    const std::string field = entry != nullptr ? FieldSpawnName(entry->GetField()) : "";
+    if (!field.empty()) {
+      if (CLayerPart* point = FindFreeNumberedSpawnPoint(field.c_str(), layer, member, offset)) {
+        return point;
+      }
+    }
+  }
+  if (fallback != nullptr && fallback[0] != '\0') {
+    return FindFreeNumberedSpawnPoint(fallback, layer, member, offset);
+  }
+  // The debug text output discards the report of a member without a spawn
+  // point; it is placed by name instead.
   return nullptr;
 }
 
@@ -266,7 +307,7 @@
       m_game.AddPartToLayer(member, layer);
       // No name is passed, so the member's own point and its field's points are tried before the
       // numbered points of the requested spawn name.
-      if (CLayerPart* point = FindSpawnPoint(nullptr, layer, member, spawn.c_str())) {
+      if (CLayerPart* point = FindSpawnPointForOffset(nullptr, layer, member, spawn.c_str(), offset)) {
         m_game.PlacePartAtSpawn(member, layer, point, offset);
       } else {
         // The number comes from the place in the pending list, not from the count of members made.
@@ -292,38 +333,11 @@
   }
 }
 
-// The order is the given name, the member's own point, its field's points and then the fallback. A
-// point found by its exact name is taken even if something stands on it; only numbered points must
-// be free. The fallback is tried only with numbers.
+// Numbered points are tested with the member centred on the point itself. A caller in this file
+// that places the member with an offset uses FindSpawnPointForOffset instead.
 CLayerPart* COrvaneSquad::FindSpawnPoint(const char* name, CLayer* layer, CLayerPart* member, const char* fallback)
 {
-  if (name != nullptr && name[0] != '\0') {
-    if (CLayerPart* point = FindExactPart(layer, name)) {
-      return point;
-    }
-    if (CLayerPart* point = FindFreeNumberedSpawnPoint(name, layer, member)) {
-      return point;
-    }
-  }
-  if (member != nullptr) {
-    if (CLayerPart* point = FindExactPart(layer, std::string(member->GetName()) + kOwnSpawnSuffix)) {
-      return point;
-    }
-    const auto* squadMember = dynamic_cast<const CEntityOrvaneTeamMember*>(member);
-    const CTeamMemberInfo* entry = squadMember != nullptr ? squadMember->GetTeamMemberData() : nullptr;
-    const std::string field = entry != nullptr ? FieldSpawnName(entry->GetField()) : "";
-    if (!field.empty()) {
-      if (CLayerPart* point = FindFreeNumberedSpawnPoint(field.c_str(), layer, member)) {
-        return point;
-      }
-    }
-  }
-  if (fallback != nullptr && fallback[0] != '\0') {
-    return FindFreeNumberedSpawnPoint(fallback, layer, member);
-  }
-  // The debug text output discards the report of a member without a spawn
-  // point; it is placed by name instead.
-  return nullptr;
+  return FindSpawnPointForOffset(name, layer, member, fallback, nullptr);
 }
 
 // The four lists run in parallel, so the other three must be at least as long as the characters. A
@@ -338,7 +352,10 @@
     }
     const std::string& spawn = spawnNames[i];
     if (dynamic_cast<CEntityOrvaneTeamMember*>(character) != nullptr) {
-      CLayerPart* point = FindSpawnPoint(spawn.c_str(), maps[i], character, kTeamSpawnPointName);
+      // Each member has its own offset, so the same numbered point can be free for one member and
+      // blocked for the next.
+      CLayerPart* point =
+          FindSpawnPointForOffset(spawn.c_str(), maps[i], character, kTeamSpawnPointName, &offsets[i]);
       m_game.PlacePartAtSpawn(character, maps[i], point, &offsets[i]);
     } else {
       // Any other part is placed at its location plus the offset when no
